A usage error is meant to be one line, but when the faulty argument it quotes contains a line feed or carriage return, the message breaks across lines. Keep the message on a single line and still show where those characters stood, so the user can see what was wrong.

In parse_command_line the fault lambda receives the fault as finished text and copies it into line.UsageError unchanged, provided no earlier fault is stored. The header describes UsageError as the first fault, one line. That holds only while the text itself has no line end. The fault texts probably quote the offending argument or value as it was typed, and a shell happily passes a line feed or carriage return inside a quoted argument. A stray line end pasted along with an option name is enough to break the promise.

I want the conversion inside the lambda, where the text is stored, and not at each place that composes a message. The lambda is the point where the one-line promise is made, so a fault text written later is covered too. The alternative is to quote values separately wherever take_value builds its words, which spreads the same rule over several returns. The conversion itself goes into a small helper beside is_ascii_letter, because it has nothing to do with the scan.

Take a fault whose text is unknown option "--nat", a line feed, then ive". Today UsageError holds that line feed and prints as two lines. With the helper it holds unknown option "--nat\nive" on one line, with a backslash and an n where the line feed was. A carriage return becomes a backslash and an r in the same way. I prefer this to dropping the characters, because without them the message would show an argument that looks correctly spelt and would explain nothing.

Backslashes already in the text stay as they are. An argument that really contains a backslash followed by an n therefore reads the same as one with a line feed. I accept that, since doubling backslashes would alter the messages for ordinary Windows paths. A test should pin down a line feed, a carriage return and both together, and also that a message with a plain backslash is unchanged. The first fault still wins, because the empty() test stays.

@@ -64,6 +64,22 @@
 // into the 26 drives relies on that.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Returns `text` with each LF written as "\n" and each CR as "\r", so that it stays one line.
+// Backslashes already in it are left alone: a Windows path reads as it was given.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Checks one value and puts it into `options`; returns the fault, or "".
 std::string take_value(const std::string& option, const std::string& value, bool& door_file_seen,
                        bool& codes_seen, bool& console_seen, RunOptions& options) {
@@ -133,8 +149,9 @@
   // After a fault the scan goes on, so that a later --help still wins and
   // values are still told apart from options.
   auto fault = [&line](const std::string& what) {
-    // Keeps the first fault; those found later in the scan are dropped.
-    if (line.UsageError.empty()) line.UsageError = what;
+    // Keeps the first fault; those found later in the scan are dropped. The words may quote an
+    // argument that holds line ends, and UsageError is to be one line.
+    if (line.UsageError.empty()) line.UsageError = on_one_line(what);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
